The full-stack marker that ShowMax puts on a slot stays there when the carried units change afterwards. Taking a unit leaves it above a gap on a stack that may no longer be full, adding one puts the unit onto the marked slot, and Clear or Initialize leaves it over nothing. This misleads the player until HideMax is called. After each of these changes, a shown marker should sit on the next free slot if units are carried and the stack is full, and disappear otherwise or when no slot is free. A hidden marker must stay hidden, without new log lines.

The marker and the carried units are two separate pieces of state. ShowMax picks the slot from the current count and calls SetMax(true) on it, and from then on that slot remembers the marker by itself. PopLastProduct, AddProduct, Clear and Initialize change the count without telling any slot. The marker is therefore correct at the moment it is shown and can be wrong after the next change to the stack. The present comment in HideMax even admits this, since it clears every slot because the count may have changed in the meantime.

Take a stack with five slots, a capacity of 3 and three carried units. ShowMax marks slot 3, which is the next free one. PopLastProduct then takes the top unit, so two units remain and slot 2 becomes the next free one, but slot 3 still answers true from IsMax. The marker floats one position too high, and it announces a full stack that now holds 2 of 3. After the change, the same call finds IsFull false, because 2 is less than 3, and no slot is marked.

Adding shows the opposite fault. Start from the same three units with slot 3 marked and raise the capacity to 4 through UpdateMaxStack. AddProduct looks up slot 3, pushes the unit and moves it there, so the unit and the marker share a position. With the new behaviour the count is 4, the stack is full again, and slot 4 exists among the five slots, so the marker moves from slot 3 to slot 4. If the capacity were raised to 5 instead, four units would not fill the stack and the marker would disappear.

PlayerController calls both ShowMax and HideMax, so one option is to leave the timing entirely to callers. I prefer to fix it where the count changes. StackController is the one place that knows about every change, and a caller would otherwise have to remember to hide and show the marker around each operation. The callers still decide when the marker first appears, and their HideMax calls remain valid, because clearing a slot that is already clear asks for nothing new.

I considered letting the marker simply follow the count for as long as it is shown. That closes the gap, but it leaves a full-stack marker on a stack that has just dropped below its capacity. The slot class describes it as the marker that shows while the stack is full, so after a change I test IsFull before putting it back. ShowMax keeps its present behaviour and does not test the capacity, because callers may rely on being able to show it at will.

The empty stack needs its own test. The capacity starts at 0, and IsFull compares the count with >=, so an empty stack whose capacity was never set counts as full. If I relied on IsFull alone, Clear on such a stack would put the marker on slot 0 with nothing below it. Checking IsEmpty first gives the sensible answer for Clear, for Initialize and for the removal of the last unit, whatever the capacity is.

No header can change here, so I cannot add a private member or a flag that records whether the marker is shown. Neither is needed, because StackSlotView offers IsMax and the slots vector is public. A function local to this source file can take the controller by const reference, look for marked slots, clear them and remember whether it found any. That also avoids a second copy of the state, which could drift away from what the slots say.

The search for marked slots also keeps ordinary stacks out of this. If no slot answers true from IsMax, the function calls SetMax on none of them and returns. A servant whose stack never shows the marker therefore gets only a read over its slots. This matters for Initialize too, which Start calls: slots there are probably not all set up yet, and calling SetMax(false) on them unconditionally could touch a marker sprite that is not ready or not assigned.

The last slot deserves care. When the units fill all slots, there is no position above the top one. GetNextEmptySlot would go through SlotAt and log an error, which is right for a caller that asks for a slot but wrong for an internal adjustment after a valid AddProduct. I compare the count with SlotsCount directly and leave the marker hidden in that case. A later removal does not bring it back by itself, since no slot remembers it any more; a caller shows it again with ShowMax.

The order inside each operation matters slightly. In the overload of PopLastProduct that takes a kind, the units above the gap first slide down, and the marker is adjusted afterwards, when count and positions agree. In AddProduct the adjustment comes after the push and the move, and the early return for a missing slot or a null product leaves both the stack and the marker as they were. In Clear it runs once after the loop, so the marker does not hop down through the slots while units go back to the pool.

The comments have to move with the behaviour. The description at the top of the file says that the marker methods leave the carried units alone, which stays true, but it should now add that changes of the units adjust the marker. The reason given in HideMax also needs new wording, because the marker no longer stays behind when the count changes. Clearing every slot is still right there, since the marker may have moved since ShowMax placed it.

Tests should read IsMax on every slot after each operation, not just on the expected one, so that a second marker cannot hide. Useful cases are the removal from 3 of 3, the addition after raising the capacity to 4, and a stack above its capacity. For the last, three units with a capacity of 2 and slot 3 marked should have slot 2 marked after one removal by kind. Clear with the default capacity should leave no slot marked, filling the last slot should hide the marker without an error line, and a stack whose marker was never shown should stay unmarked throughout.

@@ -2,7 +2,9 @@
  * Keeps the carried units in a list whose position doubles as the slot index, so the count of
  * units also names the next free slot. Adding looks that slot up first and then pushes the unit,
  * while taking from the middle closes the gap so that positions and slots agree again. The marker
- * methods work on the slots alone and do not touch the carried units.
+ * methods work on the slots alone and do not touch the carried units. In the other direction, every
+ * change of the carried units moves a marker that is shown to the new next free slot, or hides it
+ * when the stack is no longer full.
  */
 #include "game/Shared/StackController.h"
 
@@ -16,6 +18,31 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(StackController);
+
+namespace {
+
+// Brings a marker that is shown in line with the carried units; called after their count changed.
+// A marker that is not shown stays hidden, since showing it is the caller's decision.
+void RefreshMax(const StackController& stack) {
+    bool shown = false;
+    for (const auto& slot : stack.slots) {
+        // Slots without the marker are left alone, so a stack that never shows it is only read.
+        if (!slot || !slot->IsMax()) continue;
+        slot->SetMax(false);
+        shown = true;
+    }
+    // The empty stack is tested apart, because with a capacity of 0 it counts as full.
+    if (!shown || stack.IsEmpty() || !stack.IsFull()) return;
+
+    // Units on every slot leave no place for the marker. That is no error here, so the bound is
+    // tested directly and nothing is logged.
+    const int32_t next = stack.CarryingProductsCount();
+    if (next >= stack.SlotsCount()) return;
+    const auto& slot = stack.slots[static_cast<size_t>(next)];
+    if (slot) slot->SetMax(true);
+}
+
+}  // namespace
 
 void StackController::VisitFields(engine::FieldVisitor& v) { v.Field("slots", slots); }
 
@@ -47,7 +74,9 @@
         engine::Log::Error(this, "{0} carries no product to take", Name());
         return nullptr;
     }
-    return _carryingProducts.Pop().Get();
+    ProductView* top = _carryingProducts.Pop().Get();
+    RefreshMax(*this);
+    return top;
 }
 
 ProductView* StackController::PopLastProduct(const std::shared_ptr<const ProductData>& productData) {
@@ -71,6 +100,8 @@
         }
         ++position;
     }
+    // Only now do the count and the positions of the units agree again.
+    RefreshMax(*this);
     return found.Get();
 }
 
@@ -81,6 +112,8 @@
     if (!slot || !product) return;
     _carryingProducts.Push(product);
     product->MoveTo(slot->transform(), false);
+    // The unit has taken the slot that a shown marker was on.
+    RefreshMax(*this);
 }
 
 StackSlotView* StackController::GetNextEmptySlot() const { return SlotAt(_carryingProducts.Count()); }
@@ -90,9 +123,14 @@
         engine::Handle<ProductView> unit = _carryingProducts.Pop();
         if (unit) ProductViewPool::Pool().Store(unit.Get());
     }
+    // Once at the end, so that the marker does not step down through the slots.
+    RefreshMax(*this);
 }
 
-void StackController::Initialize() { _carryingProducts.Clear(); }
+void StackController::Initialize() {
+    _carryingProducts.Clear();
+    RefreshMax(*this);
+}
 
 // The marker needs one slot more than the units carried: with 3 units it goes on slot 3, the
 // fourth.
@@ -101,7 +139,7 @@
 }
 
 void StackController::HideMax() {
-    // Every slot is cleared, because the count may have changed since the marker was shown.
+    // Every slot is cleared, because the marker may have moved with the count since it was shown.
     for (const auto& slot : slots)
         if (slot) slot->SetMax(false);
 }
